When a test against the devcloud server fails, the evidence goes with it: the fixture's temporary folder is deleted on destruction, the request journal ends with the server process, and the server's stderr is mixed into the test's output. Let a developer set the environment variable KX_DEVCLOUD_KEEP to a folder. Fixtures then work in subfolders of it that stay behind and are reported on stderr. Each holds the stored files, the server's stderr, a short log of starts, start failures and endings, and the journal as it was before a clear, reset or stop. With the variable unset or empty, behaviour must not change.

The constructor creates a QTemporaryDir named kx-devcloud-XXXXXX under QDir::tempPath(). QTemporaryDir removes its folder on destruction by default, and nothing in the constructor or destructor changes that. The destructor calls stop(), and then the members go away, so the uploaded files and everything else below that folder disappear whether the test passed or failed. That is right for normal runs, but it leaves nothing to look at after a failure that is hard to reproduce.

The journal is even shorter-lived. It is read over HTTP through admin(), so it exists only as long as the server process does, and stop() terminates that process without asking for it. A test can also throw entries away earlier, because journal(true) asks the server to clear them. KxCloudTestSupport.cpp calls admin with "reset", which probably empties the journal too. The developer who wants to know which requests a failing case sent therefore has to add prints and run it again.

The third piece is the server's own stderr. start() sets ForwardedErrorChannel, which puts it into the test's stderr. When several test programs run in parallel, a Python traceback there is hard to match with the fixture that caused it.

I want one opt-in switch that covers all three. The class interface lives in a header that other files share, and a new argument or setter would also have to be threaded through every test that might fail. An environment variable suits the need better: the person investigating sets it for one run and changes no test code. The file already uses variables in this way, with KX_VERSION_INI for the scoped override. Here the value is the parent folder, so the developer decides where the leftovers accumulate and can delete them in one go.

The decision belongs in the constructor and should be made once. QTemporaryDir already has an autoRemove flag that can carry it, so no new member is needed: a kept folder is a valid one whose autoRemove is false. The other functions ask the folder and not the environment, so a variable that changes halfway through a fixture's life cannot leave it half kept. The value goes through QDir::absolutePath(), because the server is a separate process and the paths written to the log should not depend on a working directory.

The validity part of that check matters. If the parent folder cannot be created, QTemporaryDir is invalid and its path is empty, and a helper that only looked at autoRemove would try to write fixture.log at the filesystem root. With both conditions the helpers do nothing, and start() should fail with its existing check on the temporary folder. I prefer that to falling back silently to the temporary path, since the developer asked for evidence and would otherwise find none.

For stderr, I use setStandardErrorFile with server.log in append mode in place of ForwardedErrorChannel. The two are alternatives in QProcess, so while a folder is kept the server's messages no longer appear in the test output. That trade is acceptable because it happens only on request, and the file then belongs to exactly one fixture. Append mode matters because a fixture can be stopped and started again, and the second server must not erase what the first one wrote. Stdout stays a readable channel in both modes, which the wait for the URL line depends on.

The small log, fixture.log, answers questions the other files cannot. It gets a timestamped line when start() launches the script, with the application name and the extra arguments, so a folder with a random suffix can be traced to its test program. The fail lambda adds its reason before it calls stop(), which then adds how the process ended. A server that dies during start-up with exit code 1 therefore leaves the failure reason followed by "server ended with exit code 1". A process that never launched needs its own wording, because QProcess would otherwise report a normal exit with code 0 for it. A process that survives even the kill wait has no exit code yet, so it is described as still running.

Journals are saved at the three moments when entries would be lost. In journal(true) I write the array that the server just returned, so the file and the caller hold exactly the same entries and no second request is needed. Before admin("reset") and before terminate(), a plain journal() call fetches them. That call passes "journal" as the name, so it cannot re-enter the reset branch. Each save takes the first unused number, and an empty array writes no file, so a fixture that is reset before every test does not fill its folder with empty documents.

Take a test that sends three requests, calls journal(true), sends two more and is then destroyed. Under the present lines the caller gets its three entries, the last two are lost with the process, and a folder such as /tmp/kx-devcloud-aB3dE9 is deleted. With KX_DEVCLOUD_KEEP=/tmp/kept the caller still gets three entries. The folder is /tmp/kept/kx-devcloud-aB3dE9 and remains, with three entries in journal-001.json and two in journal-002.json, assuming that the server journals each service request once and leaves admin requests out. With the variable unset, the result is the same as today.

The extra fetch in stop() has a cost when the server hangs. request() is bounded by its timeout, 5000 ms by default, so stopping a stuck server can take several seconds longer before the terminate and kill sequence runs. If the fetch fails, admin() returns null, toArray() turns it into an empty array, and no file appears. After a failed restart m_port may still hold the previous server's port; that connection is most likely refused, which ends in the same empty result.

An aborted test process never reaches the destructor, so its last journal is not saved and no path is printed. The folder still survives in that case, because nothing else removes it, and the stored files, server.log and fixture.log are written as events happen. I accept that gap, since saving the journal continuously would mean polling the server during tests that count or reorder its requests.

The destructor prints the kept path after stop(), directly to stderr. I use std::fprintf and not a Qt logging call, so a message handler installed by a test neither captures it nor counts it as an unexpected warning. A fixture that never starts still leaves an empty folder and reports it, which is harmless in a mode meant for investigation.

A test should set the variable to a folder of its own before constructing a fixture, start it, send a request, destroy it, and check that one subfolder remains with fixture.log, server.log and a journal file containing the request. A second case should clear the journal midway and expect two numbered files, if requests follow the clear. A third should leave the variable unset and check that dataDir()'s parent is gone after destruction. It still has to be checked that the server answers the journal request while a fault or offline mode is active; it probably does, since the fixture steers those modes through the same _admin/ path.

@@ -5,10 +5,18 @@
  * journal, fault, offline and reverse helpers all go through it. Until start() succeeds the port
  * stays 0, so every request returns status 0. The file also has an event-pumping wait, a scoped
  * KX_VERSION_INI override and ThreadSanitizer suppressions.
+ *
+ * For looking into a failed test, set KX_DEVCLOUD_KEEP to a folder. Every fixture then works in a
+ * subfolder of it that is not removed, and prints its path to stderr at the end. Next to data/ and
+ * scratch/ it can hold:
+ *   fixture.log       starts, start failures and how the server ended, with times
+ *   server.log        the server's stderr, which then no longer goes to the test's stderr
+ *   journal-NNN.json  the request journal, saved before each clear, reset or stop
  */
 #include "KxDevCloudFixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,20 +27,91 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
 
 // QTemporaryDir replaces the XXXXXX with random characters, so fixtures running in parallel get
 // distinct folders; creation can still fail, which start() checks with isValid().
+std::unique_ptr<QTemporaryDir> makeFixtureDir()
+{
+    const QString name = QStringLiteral("/kx-devcloud-XXXXXX");
+    const QByteArray keep = qgetenv("KX_DEVCLOUD_KEEP");
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+    // Absolute, because the server process is handed paths below it.
+    const QString root = QDir(QString::fromLocal8Bit(keep)).absolutePath();
+    QDir().mkpath(root);
+    auto dir = std::make_unique<QTemporaryDir>(root + name);
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// The choice made in makeFixtureDir() is read back from the folder itself, so a later change of
+// the environment does not matter. An invalid folder has no path to write to.
+bool keeps(const QTemporaryDir &dir)
+{
+    return dir.isValid() && !dir.autoRemove();
+}
+
+// Appends one line to the fixture.log of a kept folder; does nothing for other folders.
+void keepNote(const QTemporaryDir &dir, const QString &text)
+{
+    if (!keeps(dir))
+        return;
+    QFile f(dir.path() + QStringLiteral("/fixture.log"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    f.write(time.toUtf8() + "  " + text.toUtf8() + "\n");
+}
+
+// Saves journal entries under the first unused number of a kept folder. An empty journal, which
+// is also what a failed request gives, writes no file.
+void keepJournal(const QTemporaryDir &dir, const QJsonArray &entries)
+{
+    if (!keeps(dir) || entries.isEmpty())
+        return;
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = dir.path() + QStringLiteral("/journal-%1.json").arg(number, 3, 10, QLatin1Char('0'));
+    } while (QFile::exists(path));
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(QJsonDocument(entries).toJson());
+}
+
+// How the server process ended, for fixture.log.
+QString endingOf(const QProcess &process)
+{
+    // Checked first: a process that never ran would otherwise read as a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("server was never launched");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("server still running after kill");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("server ended by a signal");
+    return QStringLiteral("server ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 KxDevCloud::KxDevCloud()
-    : m_dir(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kx-devcloud-XXXXXX")))
+    : m_dir(makeFixtureDir())
 {
 }
 
 KxDevCloud::~KxDevCloud()
 {
     // This runs in the destructor body, before the members are destroyed, so the server process is
-    // ended before its data folder is removed.
+    // ended before its data folder is removed, or reported when it is kept.
     stop();
+    // Not a Qt message, so that a message handler of the test does not swallow or count it.
+    if (keeps(*m_dir))
+        std::fprintf(stderr, "devcloud folder kept: %s\n", qPrintable(m_dir->path()));
 }
 
 QString KxDevCloud::dataDir() const
@@ -67,6 +146,7 @@
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
+        keepNote(*m_dir, QStringLiteral("start failed: ") + why);
         stop();
         return false;
     };
@@ -80,9 +160,15 @@
         return fail(QStringLiteral("devcloud not found at ") + script);
 
     m_process = std::make_unique<QProcess>();
-    // The server's stderr goes straight to the test's stderr, while stdout stays readable for the
-    // URL line.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The server's stderr goes straight to the test's stderr, or to server.log in a kept folder,
+    // while stdout stays readable for the URL line. The file is appended to, so a restarted server
+    // does not erase the messages of the one before.
+    if (keeps(*m_dir))
+        m_process->setStandardErrorFile(m_dir->path() + QStringLiteral("/server.log"), QIODevice::Append);
+    else
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    keepNote(*m_dir, QCoreApplication::applicationName() + QStringLiteral(" starts ") + script
+                         + QStringLiteral(", extra arguments: ") + extraArgs.join(QLatin1Char(' ')));
     // Port 0 lets the server pick a free port, which is why the real port has to be read back from
     // its first line.
     QStringList args{script, QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
@@ -120,15 +206,19 @@
 {
     if (!m_process)
         return;
-    // First a polite terminate with 3 s to exit, then kill with a further 2 s wait; the reset
-    // makes a second stop return at the first check.
+    // A polite terminate with 3 s to exit, then kill with a further 2 s wait; the reset makes a
+    // second stop return at the first check.
     if (m_process->state() != QProcess::NotRunning) {
+        // The journal lives in the server process, so a kept folder gets it before the end.
+        if (keeps(*m_dir))
+            keepJournal(*m_dir, journal());
         m_process->terminate();
         if (!m_process->waitForFinished(3000)) {
             m_process->kill();
             m_process->waitForFinished(2000);
         }
     }
+    keepNote(*m_dir, endingOf(*m_process));
     m_process.reset();
 }
 
@@ -198,6 +288,10 @@
 
 QJsonValue KxDevCloud::admin(const QString &what, const QMap<QString, QString> &params) const
 {
+    // A reset may drop the journal, so a kept folder gets it first. journal() comes back here with
+    // another name, so this does not recurse.
+    if (what == QLatin1String("reset") && keeps(*m_dir))
+        keepJournal(*m_dir, journal());
     QUrlQuery query;
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         query.addQueryItem(it.key(), QString::fromLatin1(QUrl::toPercentEncoding(it.value())));
@@ -222,7 +316,11 @@
     QMap<QString, QString> params;
     if (clear)
         params.insert(QStringLiteral("clear"), QStringLiteral("1"));
-    return admin(QStringLiteral("journal"), params).toArray();
+    const QJsonArray entries = admin(QStringLiteral("journal"), params).toArray();
+    // The server has forgotten these entries now; a kept folder gets exactly what the caller gets.
+    if (clear)
+        keepJournal(*m_dir, entries);
+    return entries;
 }
 
 QJsonArray KxDevCloud::journalFor(const QString &path, const QString &method) const
